The region list can be filled from code as well as from image-map text, but its tests barely check that path. Nothing here adds a circle or polygon from code or switches the circle reading by hand, and the rounded rectangle is only counted. A mistake in these shapes would go unnoticed until a hot zone reacted in the wrong place. Please extend the list tests to pin the shapes of circles, polygons and rounded rectangles added from code, their starting state and cursor, and that a load discards a circle reading switched on by hand.

The list has two ways in: image-map text, and the direct calls AddRect, AddCircle, AddPoly and AddRoundRect. The tests here lean heavily on the first. For the second, the test that adds "R" and "RR" expects a count of three and then, of the shapes, checks only the bounds of "R". "RR" could come out as a plain rectangle, or with the wrong box, and that test would still pass. AddCircle, AddPoly and SetNcsaCircles are not called in this file at all.

The circle setting matters most, because the same two points mean different things under it. With it off, they are opposite corners of the box; with it on, they are a centre and a corner. Take Rect(50, 50, 60, 58). Read as a box, it gives exactly those bounds. Read as centre and corner, it reaches 10 across and 8 down from 50,50, so the bounds become 40,42 to 60,58. The present lines never ask that question of a circle added from code. The new ones add the same points with the setting off, on and off again, and expect the box, the wider circle and the box. The third circle shows that the setting can be taken back, and the first shows that an entry already in the list is not reshaped.

Bounds alone cannot tell an ellipse from a rectangle, so I also want one hit test there. The point 50,50 is the corner pixel of the first circle's box, which the ellipse leaves out, and it is the centre of the second. RegionAt(50, 50) therefore has to return the second entry, even though the first one comes earlier in the list. If AddCircle produced a filled box, the first entry would win and the check would fail.

The marker test already shows that a marker seen by one load does not carry over into the next. A setting made by hand between two loads is a second way to arrive at a load with the reading switched on. I extend that test by calling SetNcsaCircles(true) and loading "circle D 0,0 20,10" once more. The expected bounds stay 0,0 to 20,10. If the setting leaked through, the line would be read as a centre at 0,0 and the box would start at -20,-10 instead.

For polygons, the header promises the non-zero winding rule and the use of the first Count points. A simple square would look the same under either fill rule, so I trace a 10 by 10 square twice in the same direction. Winding fills it completely, while even-odd would leave it empty. Passing the same array with a count of 3 must give a triangle that holds 8,1 but not 1,8, which shows that the remaining points are not read. With a count of 2 there is no area, so nothing is kept and the list holds two entries.

I leave counts above MaxPolyPoints out. The header says that at most that many points are used, but whether AddPoly itself does the cutting or expects the caller to stay within the limit still has to be checked before a test pins it. I also leave out a circle whose second point lies above or to the left of its centre, since the header does not spell that case out.

For the rounded rectangle, I add the bounds 0,0 to 30,30 and two pixels on the top row. With 8 by 8 corners, 15,0 lies on the straight part of the edge and is inside, while 0,0 falls outside the rounding. The same test can then confirm that its three entries start with state 5 and cursor 0, which are the defaults of THSRgn. The hot zone control gives the states their meaning, so a different start would probably change how such a region reacts to the pointer.

I prefer to extend the two existing tests where their setup already fits, and to write separate tests only for circles and polygons, so that a failure names the shape concerned. Everything needed is already declared by the region list and region headers, so no new include is required. The opening comment lists what the tests cover, so it should mention shapes added from code as well.

@@ -1,4 +1,5 @@
-// The region list as the hot zone control uses it: loading, hit tests, lookups, states.
+// The region list as the hot zone control uses it: loading, hit tests, lookups, states, and
+// shapes added from code without any text.
 #include "HSRgnList.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
     EXPECT_FALSE(list.NcsaCircles());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetRegionBounds("D"), Rect(0, 0, 20, 10));
+
+    // Neither may a setting made by hand between two loads; D would then start at -20,-10.
+    list.SetNcsaCircles(true);
+    list.LoadFromStrings(again);
+    EXPECT_FALSE(list.NcsaCircles());
+    EXPECT_EQ(list.GetRegionBounds("D"), Rect(0, 0, 20, 10));
 }
 
 TEST(RegionList, LoadingDeletesEmptyLinesFromTheCallersText) {
@@ -220,12 +227,52 @@
     ASSERT_EQ(list.Count(), 3);
     // The corners were given in reverse, 20,20 to 10,10, and come out ordered.
     EXPECT_EQ(list.GetRegionBounds("R"), Rect(10, 10, 20, 20));
+    // The rounded box reaches all four sides, but its corner pixel is cut away.
+    EXPECT_EQ(list.GetRegionBounds("RR"), Rect(0, 0, 30, 30));
+    EXPECT_TRUE(list.Items(2).Rgn->Contains(15, 0));
+    EXPECT_FALSE(list.Items(2).Rgn->Contains(0, 0));
+    // No text is involved, yet the entries start with the same state and cursor as loaded ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Items(i).State, 5);
+        EXPECT_EQ(list.Items(i).Cursor, 0);
+    }
     // Appending keeps earlier entries where they are.
     THSRgn* first = &list.Items(0);
     // Enough additions to make a plain growing array move its elements. Pointers to entries are
     // handed out by RegionAt and FindRegion, so an entry's address must survive later additions.
     for (int i = 0; i < 100; ++i) list.AddRect("X", Rect(0, 0, 1, 1));
     EXPECT_EQ(&list.Items(0), first);
+}
+
+TEST(RegionList, CirclesAddedFromCodeFollowTheCurrentSetting) {
+    THSRgnList list;
+    // The same two points each time; only the setting decides what they mean.
+    const TRect points = Rect(50, 50, 60, 58);
+    list.AddCircle("BOX", points);
+    list.SetNcsaCircles(true);
+    list.AddCircle("CENTRE", points);
+    list.SetNcsaCircles(false);
+    list.AddCircle("AGAIN", points);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetRegionBounds("BOX"), points);
+    EXPECT_EQ(list.GetRegionBounds("CENTRE"), Rect(40, 42, 60, 58));
+    EXPECT_EQ(list.GetRegionBounds("AGAIN"), points);
+    // The corner pixel of BOX's box lies outside its ellipse, so the later entry is hit.
+    EXPECT_EQ(list.RegionAt(50, 50), &list.Items(1));
+}
+
+TEST(RegionList, PolygonsAddedFromCodeFillByWindingAndReadCountPoints) {
+    THSRgnList list;
+    // A square traced twice in the same direction: the even-odd rule would leave it empty.
+    const TPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                            {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    list.AddPoly("SQUARE", twice, 8);
+    list.AddPoly("TRIANGLE", twice, 3);
+    list.AddPoly("LINE", twice, 2); // no area, not kept
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(*list.Items(0).Rgn, Region::FromRect(0, 0, 10, 10));
+    EXPECT_TRUE(list.Items(1).Rgn->Contains(8, 1));
+    EXPECT_FALSE(list.Items(1).Rgn->Contains(1, 8));
 }
 
 // What one screen file must yield: its number of regions and the names at both ends, which catch a
